The listing tests throw away the number of changed repositories that a refresh reports, except for one check after an outside rename. A listing that rewrites registry rows which are already in step, or miscounts the rows it wrote, would pass the warm-up passes unnoticed. The tests should hold that number against what really happened to the stored rows. A first listing of new repositories changes each of them, and repeated listings change none. Refused rows do not count, an outside rename is copied once, and a root that returns to its place needs no write.

The fixture's Refresh calls RefreshRepositoryMetadataCaches and receives a MetadataCacheRefresh, which holds two results: the errors and the count named changed. It turns the errors into strings and returns them, and the count is lost when the function ends. A test that goes through this helper therefore has no way to notice a wrong count, because it never receives one.

That matters because the count is part of the function's contract. The header defines changed as the rows whose cached repo_uuid, name or basic changed, and it says the sync writes nothing when those three fields are equal. A listing that writes a registry row on every visit breaks that promise without producing any error. The main database file would then change on each listing, which probably also defeats whatever the cache remembers against that file's state.

The warm-up loops show the gap best. The forty-repository test runs three passes and asks only that Refresh(rows) returns no errors. Suppose a regression made the sync write all 40 rows each time. If each write also stored a different name, the passes would report 40, 40 and 40 changed rows, each error list would be empty, and the present loop would accept all three. What the test should see is 40, then 0, then 0.

The 40 in the first pass follows from how the rows are made. AddInternalRepo inserts them with a blank repo_uuid unless told otherwise, and the metadata row gets a new UUID when the registry has none. The first listing therefore has a UUID to copy into every registry row. The name and the basic flag already agree, so once the UUID is stored nothing is left to copy. The same reasoning gives 24 for the bounded-cache test and 2 for the two rows whose roots move.

I want two kinds of check. The first belongs in Refresh itself, so that each caller gets it without doing anything: read the stored rows before and after the call, count those whose three cached fields differ, and compare that number with got.changed. For a row whose fields stay the same I also compare updated_at, because a needless write that stores equal values leaves the three fields alone but still moves that column.

The second kind is an exact number where the test knows it. Consistency alone is not enough, since a listing that wrongly writes a different name each time and counts it honestly would satisfy the first check. So Refresh gets an optional out-parameter for the count, in the same style as cache_updated on BootstrapSingleRepository. A caller that does not need the number can leave it out, and calls with one argument keep compiling.

I considered returning the whole MetadataCacheRefresh from Refresh. That would force every caller to unpack the errors into messages again, which is the one thing the helper exists to do. A mandatory expected count would also work, but it would touch calls that have nothing particular to say about the number, while the comparison inside the helper already covers those.

The before-image has to come from the database and not from the records passed in. A record that was just inserted carries the time as it was set in memory, and I do not want the updated_at comparison to depend on how that value survives storage. Reading the row through Reload on both sides means both times come from the same column in the same way, and FormatDBTime is already how this file compares them.

The three-pass loop appears in three of these tests in nearly the same form, so it becomes one fixture function, Warm, which takes the rows and the count expected of the first pass. It requires an empty error list and the expected count on each pass, then reloads the rows. It also checks that every reloaded row carries a UUID, which ties the count to the thing that was copied. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed warm-up would return from Warm only and the test would carry on from a state it does not understand.

The test with changes made from outside builds its own TempPlatform for each case, so it cannot use the fixture's helpers. There I keep the list lambda and check its result directly: the first of the three passes must report as many changed rows as the list holds, which is four, and the two later passes must report zero. The basic repository and the one on the home root start without a UUID as well, so they belong in that number.

After the outside edit, the count is at present compared only inside the branch for metadata edits, where it must be 1. For the registry edit, two rows are refused as conflicts, and a conflict leaves the registry row as it was, so the count must be 0. Moving the comparison in front of the branch, with 0 or 1 depending on c.registry, covers both kinds and keeps the existing expectation for the metadata edits.

I also add one more listing after a metadata rename. With the name set to "outside" in the metadata row, the first listing after the edit reports 1 and the registry name becomes "outside". The next one must report 0 with the name still "outside". Under the present lines the loop moves straight to the next case, so a listing that kept using an old remembered row and flipped the name back, or copied the same name again, would go unseen.

For the moved roots, the swap makes each row find the other's database, and both are refused with the UUID conflict. The explicit count there is 0. Take rows "first" and "second" after the swap: today the test sees two conflict messages and stops there, while the new lines also fail if either row is reported as changed. The same zero applies when b is renamed to gone and its row answers that the root was not found.

One step is worth adding at the end of that test: renaming gone back to b. A listing that remembered the failure, or that treated the returned database as a new one, would show up there as an error or as a nonzero count. Calling Warm with 0 pins both, because the row is already bound and its database still carries the same identity. The remaining thing to check is that the other callers of Refresh pass rows as they are stored at that moment, since the function compares the records it is given while the helper compares stored rows.

@@ -362,12 +362,46 @@
 
 class ListingRefreshTest : public ::testing::Test {
  protected:
-  // One refresh of `rows`; the messages of its errors.
-  std::vector<std::string> Refresh(const std::vector<models::Repository>& rows) {
+  // One refresh of `rows`, given as they are stored; the messages of its
+  // errors, and in `changed`, when given, its count of changed rows. That
+  // count is held against the registry: it is the number of rows whose cached
+  // fields are stored anew, and the other rows are not written at all.
+  std::vector<std::string> Refresh(const std::vector<models::Repository>& rows,
+                                   int* changed = nullptr) {
+    std::vector<models::Repository> before;
+    for (const models::Repository& row : rows) before.push_back(platform_.Reload(row.ID));
     MetadataCacheRefresh got = RefreshRepositoryMetadataCaches(platform_.registry(), rows);
+    int stored_anew = 0;
+    for (const models::Repository& was : before) {
+      const models::Repository now = platform_.Reload(was.ID);
+      if (now.RepoUUID != was.RepoUUID || now.Name != was.Name || now.Basic != was.Basic) {
+        ++stored_anew;
+        continue;
+      }
+      EXPECT_EQ(base::FormatDBTime(now.UpdatedAt), base::FormatDBTime(was.UpdatedAt))
+          << "written without a change: " << was.Name;
+    }
+    EXPECT_EQ(got.changed, stored_anew);
+    if (changed != nullptr) *changed = got.changed;
     std::vector<std::string> out;
     for (const base::Status& st : got.errors) out.push_back(st.message());
     return out;
+  }
+
+  // Three listings of `rows` without an error, the rows read again after each
+  // one: the first changes `first_changed` of them, the later ones none.
+  void Warm(std::vector<models::Repository>* rows, int first_changed) {
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      int changed = -1;
+      const std::vector<std::string> errors = Refresh(*rows, &changed);
+      ASSERT_TRUE(errors.empty()) << errors[0];
+      ASSERT_EQ(changed, pass == 0 ? first_changed : 0);
+      for (models::Repository& row : *rows) {
+        row = platform_.Reload(row.ID);
+        ASSERT_FALSE(row.RepoUUID.empty()) << row.Name;
+      }
+    }
   }
 
   TempPlatform platform_;
@@ -382,10 +416,8 @@
   for (int i = 0; i < kRepos; ++i) {
     rows.push_back(platform_.AddInternalRepo("r" + std::to_string(i), "r" + std::to_string(i)));
   }
-  for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_TRUE(Refresh(rows).empty());
-    for (models::Repository& row : rows) row = platform_.Reload(row.ID);
-  }
+  // Every row takes its new UUID from the first listing.
+  ASSERT_NO_FATAL_FAILURE(Warm(&rows, kRepos));
   EXPECT_GE(platform_.registry().Cache().HandleCapacity(), static_cast<size_t>(kRepos));
   for (const models::Repository& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -427,10 +459,7 @@
     }
     return out;
   };
-  for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_TRUE(Refresh(rows).empty());
-    for (models::Repository& row : rows) row = platform_.Reload(row.ID);
-  }
+  ASSERT_NO_FATAL_FAILURE(Warm(&rows, kRepos));
   const std::vector<std::shared_ptr<orm::DB>> before = kept();
   EXPECT_TRUE(Refresh(rows).empty());
   const std::vector<std::shared_ptr<orm::DB>> after = kept();
@@ -480,7 +509,12 @@
       for (models::Repository& row : rows) row = platform.Reload(row.ID);
       return RefreshRepositoryMetadataCaches(platform.registry(), rows);
     };
-    for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(list().errors.empty());
+    // The first listing gives every row its UUID, the later ones change none.
+    for (int pass = 0; pass < 3; ++pass) {
+      const MetadataCacheRefresh warm = list();
+      ASSERT_TRUE(warm.errors.empty()) << warm.errors[0].message();
+      ASSERT_EQ(warm.changed, pass == 0 ? static_cast<int>(rows.size()) : 0);
+    }
 
     const models::Repository& edited = rows[c.edited];
     std::string file = platform.var() + "/discshelf.db";
@@ -502,9 +536,15 @@
     }
 
     MetadataCacheRefresh got = list();
+    // A renamed row is changed; rows refused as conflicts are not.
+    EXPECT_EQ(got.changed, c.registry ? 0 : 1);
     if (!c.registry) {
       EXPECT_TRUE(got.errors.empty()) << got.errors[0].message();
-      EXPECT_EQ(got.changed, 1);
+      EXPECT_EQ(platform.Reload(edited.ID).Name, "outside");
+      // The name is copied once: the listing after that finds it in step.
+      got = list();
+      EXPECT_TRUE(got.errors.empty()) << got.errors[0].message();
+      EXPECT_EQ(got.changed, 0);
       EXPECT_EQ(platform.Reload(edited.ID).Name, "outside");
       continue;
     }
@@ -530,22 +570,18 @@
   const std::string home = platform_.home();
   std::vector<models::Repository> rows = {platform_.AddInternalRepo("a", "first"),
                                           platform_.AddInternalRepo("b", "second")};
-  auto warm = [&] {
-    for (int pass = 0; pass < 3; ++pass) {
-      for (models::Repository& row : rows) row = platform_.Reload(row.ID);
-      ASSERT_TRUE(Refresh(rows).empty());
-    }
-  };
   auto rename = [](const std::string& from, const std::string& to) {
     ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
   };
-  warm();
-
-  // Swapped: each row finds the other's database.
+  ASSERT_NO_FATAL_FAILURE(Warm(&rows, 2));
+
+  // Swapped: each row finds the other's database, and takes nothing from it.
   rename(home + "/a", home + "/swap");
   rename(home + "/b", home + "/a");
   rename(home + "/swap", home + "/b");
-  std::vector<std::string> errors = Refresh(rows);
+  int changed = -1;
+  std::vector<std::string> errors = Refresh(rows, &changed);
+  EXPECT_EQ(changed, 0);
   ASSERT_EQ(errors.size(), 2u);
   for (const std::string& e : errors) {
     EXPECT_NE(e.find("repo_uuid conflict global="), std::string::npos) << e;
@@ -555,12 +591,17 @@
   rename(home + "/a", home + "/swap");
   rename(home + "/b", home + "/a");
   rename(home + "/swap", home + "/b");
-  warm();
+  ASSERT_NO_FATAL_FAILURE(Warm(&rows, 0));
   rename(home + "/b", home + "/gone");
-  errors = Refresh(rows);
+  errors = Refresh(rows, &changed);
+  EXPECT_EQ(changed, 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "repo id=" + std::to_string(rows[1].ID) +
                            " name=\"second\": open repo db failed: repo root not found");
+
+  // Back in its place: both rows answer again and neither needs a write.
+  rename(home + "/gone", home + "/b");
+  ASSERT_NO_FATAL_FAILURE(Warm(&rows, 0));
 }
 
 // A file system mounted over a root after listings that remembered its
